DefaultExtensionOf returns stray text when the first piece of a mask has spaces around it or is shorter than two characters, so a saved file can get a wrong name. It should ignore those spaces, as the filters already do, and give no extension for such a short piece.

DefaultExtensionOf drops the first two characters of the whole pattern field and only then cuts at the first ";". That works when the field starts directly with "*." and the ";" directly follows the extension. MatchPatternsOf is more tolerant: it splits at ";" first and strips the spaces around each piece. The same field can therefore give a correct filter and a wrong default extension. The file dialog hook keeps this extension and recomputes it when the filter changes. It is probably what completes a typed name, so a stray space or dot would end up on disk.

With "*.cut ;*.cl", the present code returns "cut " with a trailing space. With " *.cut", the two dropped characters are the space and the "*", so the result is ".cut". The pattern " *.*" is worse: the remainder is ".*", which does not begin with "*", so the check for a wildcard extension misses it and ".*" comes back. With the new order, these three give "cut", "cut" and an empty text.

I isolate the first piece and trim it before dropping anything, using one small helper that MatchPatternsOf also uses, so the two functions cannot disagree about spaces. Trimming only the final extension would fix "cut " but not the two cases with a leading space. Trimming the field before the present steps would still let the two dropped characters run past a ";". Today "a;b.c" yields "b.c", taken from the second piece; measuring the first piece alone yields no extension. An empty first piece, as in ";*.cut", also gives none instead of ".cut". I do not search later pieces for a replacement, because the header ties the default to the text before the first ";".

The length check now applies to the trimmed piece. It still protects substr(2), and it guarantees at least one character for front(), so the separate empty check is no longer needed. Masks without such spaces and with a first piece of at least two characters keep their result: "*.cut;*.cl" still gives "cut", and "*.*" still gives none. MatchPatternsOf trims exactly as before. Tests should pin the three spaced patterns, "a;b.c", and these two unchanged ones.

@@ -24,15 +24,27 @@
   return pairs;
 }
 
+namespace {
+
+// One piece of a pattern field without the spaces a mask may have around its ";".
+std::u16string_view TrimSpaces(std::u16string_view piece) {
+  while (!piece.empty() && piece.front() == u' ') piece.remove_prefix(1);
+  while (!piece.empty() && piece.back() == u' ') piece.remove_suffix(1);
+  return piece;
+}
+
+}  // namespace
+
 std::u16string DefaultExtensionOf(const std::vector<qvlFileMaskPair>& pairs, int index) {
   const std::size_t number = index <= 0 ? 1 : static_cast<std::size_t>(index);
   if (number > pairs.size()) return {};
   const std::u16string& pattern = pairs[number - 1].pattern;
-  // Also keeps substr(2) below from throwing on a pattern shorter than two characters.
-  if (pattern.size() <= 2) return {};
-  std::u16string_view extension = std::u16string_view(pattern).substr(2);
-  extension = extension.substr(0, extension.find(u';'));
-  if (!extension.empty() && extension.front() == u'*') return {};
+  // Cut and trimmed before anything is dropped: "*.cut ;*.cl" gives "cut" and " *.*" nothing.
+  const std::u16string_view first = TrimSpaces(std::u16string_view(pattern).substr(0, pattern.find(u';')));
+  // Also keeps substr(2) below from throwing on a piece shorter than two characters.
+  if (first.size() <= 2) return {};
+  const std::u16string_view extension = first.substr(2);
+  if (extension.front() == u'*') return {};
   return std::u16string(extension);
 }
 
@@ -42,9 +54,7 @@
   while (start <= pattern.size()) {
     std::size_t end = pattern.find(u';', start);
     if (end == std::u16string_view::npos) end = pattern.size();
-    std::u16string_view piece = pattern.substr(start, end - start);
-    while (!piece.empty() && piece.front() == u' ') piece.remove_prefix(1);
-    while (!piece.empty() && piece.back() == u' ') piece.remove_suffix(1);
+    const std::u16string_view piece = TrimSpaces(pattern.substr(start, end - start));
     start = end + 1;
     if (piece.empty()) continue;
     if (piece == u"*.*") {
